When a comparison test fails today, its output often leaves out what the service or the verifier said. A study that ends badly or never ends shows nothing of its state, and an error answer in place of a document shows up only as a JSON parse exception. Two long documents that differ are printed whole, with no hint of where. Failures in the study, compare, CSV, history and plan-by-runs checks should carry the answer or output behind them, and document mismatches should point at the first difference. The existing checks must stay as strict.

I start with what a failure in these tests tells the person who reads it. The tests drive a live service and a separate verifier process, so the useful evidence is nearly always a response body or the verifier's output. Several assertions compare a number or test a condition and then drop that evidence. Whoever reads the log has to reproduce the failure before knowing what went wrong.

The first weak point is the polling loop in studyOf. It parses each answer at once and keeps only the object. If the study ends in any status but "complete", the assertion prints the two statuses and nothing else from the state. If the loop runs through its 1500 polls, the message says only that the study did not end, although the loop has just seen its state over and over.

The same loop has a second problem. It calls json on the answer without looking at the status, and the fixture's json hands the body straight to boost::json::parse. A plain-text error therefore throws, and the test ends with a parse exception that does not mention the text. I want studyOf to check for 200 first, record a failure with the status and the body, and return the empty pair, which is already how it reports a study that was not accepted or did not end.

Take a poll that is answered with 404 and the body "study not found". Under the present lines the parser throws on the first character, and the log holds a syntax error. Under the new lines the log names the request path with the study's ID, the status 404 and the text "study not found". The fixture's call reports a failed exchange as a test failure with an empty answer, whose status is 0 by default, so that case also takes the new early return instead of parsing an empty body.

The compare requests made after the run folders are altered have the same gap, and so does the history request. All three parse first and never check the status. An ASSERT_EQ on the status with the body streamed in is enough there, because nothing after it makes sense without the document. It stops the test where the exception would have stopped it, but with the reason in view. The present code already depends on these answers being JSON documents with members such as "runs" and "entries", so I expect 200 to hold for them.

The second weak point is the comparison of whole documents. The service's body is compared with the verifier's output, and with the body for the same runs chosen by ID, through EXPECT_EQ on two strings. When they differ, googletest prints both in full. If only one digit differs in a long document, the reader has to search two nearly identical texts by eye.

I therefore want a small helper, sameText, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On a difference it gives both lengths, the offset of the first difference, and an excerpt of each text that starts up to 60 bytes before that offset and runs for at most 160 bytes.

For two texts that share 100 leading characters and continue with "1 tail" and "2 tail", EXPECT_EQ prints both 106-byte strings whole. The helper reports that texts of 106 and 106 bytes part at offset 100, and each excerpt begins at offset 40, so the differing digit sits after 60 shared characters. On texts this short the gain is small, but the excerpt stays the same size however long the documents grow.

The edge cases concern the bounds. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so "{" against "{}" parts at offset 1. The excerpt's start is never beyond that offset, and the offset is never beyond either length, so both substr calls are in range, even for an empty text. The excerpts go through PrintToString, which quotes and escapes them. A line feed at the end is therefore visible, and an excerpt cut inside a multi-byte character still prints safely.

I considered comparing the parsed JSON values instead, which could name the member that differs. That would loosen the test, because it would accept a different member order or different spacing, while the present checks ask for identical bytes. I also considered keeping EXPECT_EQ and streaming the offset after it, but the two full texts would still bury the useful line. Moving the verifier runs into a shared function is possible too, but failures would then point at that function unless every call also set up a trace, so I keep the assertions in place.

An excerpt can hide something when the verifier prints an unrelated message, so the exit status checks should carry the complete output. The check for status 0 already does this, while the two checks for status 1 after the folders are altered do not. With the output streamed in, an unexpected exit code arrives with everything the process wrote. A short error text would also appear in the excerpt from its beginning, because it would differ from a JSON document almost at once.

The remaining places are smaller cases of the same gap. The CSV checks count line feeds and search for rows, and on failure they show a number or npos but not the table, so they should print it. The folder lookups should say which run or study had no folder. The moved run's ID falls back to an empty string, and I want that caught where it arises rather than later in the list of excluded runs. The name belongs to a folder copied from one that makeRunFolder made, and runIDOfFolderName reads the names the run driver gives, so the ID should be there.

In the history part, a missing study currently prints two iterators, which tell nobody anything. Printing the listing shows whether it is empty or holds something else. The verdict check is also followed by the line that serializes the findings, so building that text first lets a wrong verdict appear next to the reasons for it. In the plan test, the answer for runs chosen by ID is compared with the study's answer without a look at its status, so a refusal appears only as a text difference. Since the two bodies must be equal and the study's answer is required to be 200, asking for 200 here too is consistent.

A failure message only matters when something is broken, so nothing in a passing run would show that sameText had stopped being useful. I want a short test of its own for it: equal texts, including empty ones, succeed; the texts with 100 shared characters give the offset and both excerpts; and the prefix case gives both lengths and offset 1. The searches are for the significant parts of the message, not the full wording. The other additions are streamed messages and status checks in front of existing parsing, and the existing endpoint tests exercise the passing side of those.

@@ -28,6 +28,40 @@
 std::string twoConditionPlan() {
   return std::string(kSignedIn) + test_support::perfectAgentPlan() +
          "exec~Verify file answers.json {}\nexec~Verify exit 1\n";
+}
+
+// Whether got is want, byte for byte. The documents compared here are long, so a failure gives
+// the offset at which the two first differ and what each holds around it, not both texts whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60;  // the bytes shown before the first difference
+  constexpr std::size_t kShown = 160;  // the most bytes shown of each text
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes part at offset " << at
+         << "; from offset " << from
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, kShown))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, kShown));
+}
+
+TEST(SameTextTest, SaysWhereTwoTextsPart) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("{}\n", "{}\n"));
+
+  const std::string lead(100, 'x');
+  const auto apart = sameText(lead + "1 tail", lead + "2 tail");
+  EXPECT_FALSE(apart);
+  const std::string message = apart.message();
+  const std::string shown = "\"" + std::string(60, 'x');
+  EXPECT_NE(message.find("part at offset 100;"), std::string::npos) << message;
+  EXPECT_NE(message.find(shown + "1 tail\""), std::string::npos) << message;
+  EXPECT_NE(message.find(shown + "2 tail\""), std::string::npos) << message;
+
+  // A text that is the start of the other parts from it at its own end.
+  const std::string cut = sameText("{", "{}").message();
+  EXPECT_NE(cut.find("texts of 1 and 2 bytes part at offset 1;"), std::string::npos) << cut;
 }
 
 class CompareHandlersTest : public test_support::LiveServiceTest {
@@ -41,10 +75,18 @@
     EXPECT_EQ(r.status, 202) << r.body;
     if (r.status != 202) return {};
     const std::string id(json(r).at("study_id").as_string());
+    std::string last;  // the study's state as the service last gave it
     for (int i = 0; i < 1500; ++i) {
-      auto state = json(call("GET", "/api/study/" + id)).as_object();
+      const auto polled = call("GET", "/api/study/" + id);
+      if (polled.status != 200) {
+        ADD_FAILURE() << "GET /api/study/" << id << " answered " << polled.status << ": "
+                      << polled.body;
+        return {};
+      }
+      last = polled.body;
+      auto state = json(polled).as_object();
       if (state.at("status") != "queued" && state.at("status") != "running") {
-        EXPECT_EQ(state.at("status"), "complete");
+        EXPECT_EQ(state.at("status"), "complete") << last;
         std::vector<std::string> runs;
         for (const auto& run : state.at("run_ids").as_array()) {
           runs.emplace_back(run.as_string());
@@ -53,7 +95,7 @@
       }
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "study " << id << " did not end";
+    ADD_FAILURE() << "study " << id << " did not end; its last state: " << last;
     return {};
   }
 };
@@ -130,16 +172,16 @@
   auto chosen =
       call("POST", "/api/compare",
            R"({"runs":[")" + runIDs[2] + R"(",")" + runIDs[0] + R"(",")" + runIDs[1] + R"("]})");
-  EXPECT_EQ(chosen.status, 200);
-  EXPECT_EQ(chosen.body, answer.body);
+  EXPECT_EQ(chosen.status, 200) << chosen.body;
+  EXPECT_TRUE(sameText(chosen.body, answer.body));
 
   // And so does the verifier, from the study folder alone.
   auto folder = findStudyFolder(srv->setup, studyID);
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << "no folder of study " << studyID;
   auto printed = test_support::runVerifier(
       {"-resources", test_support::bundledResources(), "-compare", "-json", *folder});
   EXPECT_EQ(printed.exitStatus, 0u) << printed.output;
-  EXPECT_EQ(printed.output, answer.body);
+  EXPECT_TRUE(sameText(printed.output, answer.body));
 
   // Its table gives the same figures, rounded for reading, after one line per run.
   printed = test_support::runVerifier(
@@ -167,19 +209,22 @@
 
   // The table of every run, condition and task.
   auto csv = call("GET", "/api/compare?study=" + studyID + "&format=csv");
-  EXPECT_EQ(csv.status, 200);
+  EXPECT_EQ(csv.status, 200) << csv.body;
   EXPECT_EQ(csv.header("Content-Type"), "text/csv; charset=utf-8");
   EXPECT_EQ(csv.header("Content-Disposition"),
             "attachment; filename=\"ZEVU-Lab-compare-" + studyID + ".csv\"");
-  EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '\n'), 1 + 3 * 2 * 10);
-  EXPECT_NE(csv.body.find("\r\n" + runIDs[0] + ","), std::string::npos);
-  EXPECT_NE(csv.body.find(",B,T10,false,false,0,false,"), std::string::npos);
+  EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '\n'), 1 + 3 * 2 * 10) << csv.body;
+  EXPECT_NE(csv.body.find("\r\n" + runIDs[0] + ","), std::string::npos)
+      << "no row of run " << runIDs[0] << " in\n"
+      << csv.body;
+  EXPECT_NE(csv.body.find(",B,T10,false,false,0,false,"), std::string::npos) << csv.body;
 
   // A run whose files changed is left out, by the service and by the verifier.
   const auto runFolder = findRunFolder(srv->setup, runIDs[1]);
-  ASSERT_TRUE(runFolder);
+  ASSERT_TRUE(runFolder) << "no folder of run " << runIDs[1];
   ASSERT_TRUE(writeWholeFile(joinPath(*runFolder, "arm-B/answers.json"), "{ }"));
   answer = call("GET", "/api/compare?study=" + studyID);
+  ASSERT_EQ(answer.status, 200) << answer.body;
   const json::object changed = json(answer).as_object();
   EXPECT_EQ(changed.at("runs"), json::array({runs[0], runs[2]}));
   EXPECT_EQ(changed.at("excluded"),
@@ -190,8 +235,8 @@
   EXPECT_EQ(changed.at("conditions").at(0).at("runs"), 2);
   printed = test_support::runVerifier(
       {"-resources", test_support::bundledResources(), "-compare", "-json", *folder});
-  EXPECT_EQ(printed.exitStatus, 1u);
-  EXPECT_EQ(printed.output, answer.body);
+  EXPECT_EQ(printed.exitStatus, 1u) << printed.output;
+  EXPECT_TRUE(sameText(printed.output, answer.body));
 
   // A study is compared as it was planned: a listed run removed and a verified run from
   // elsewhere put in the study folder move nothing but the list of runs left out, for both.
@@ -199,10 +244,12 @@
   ASSERT_FALSE(extra.empty());
   const std::string moved = test_support::copyFolder(extra, *folder);
   const std::string movedID = runIDOfFolderName(lastComponent(moved)).value_or("");
+  ASSERT_FALSE(movedID.empty()) << "no run ID in the folder name of " << moved;
   const auto removed = findRunFolder(srv->setup, runIDs[2]);
-  ASSERT_TRUE(removed);
+  ASSERT_TRUE(removed) << "no folder of run " << runIDs[2];
   test_support::removeAll(*removed);
   answer = call("GET", "/api/compare?study=" + studyID);
+  ASSERT_EQ(answer.status, 200) << answer.body;
   const json::object altered = json(answer).as_object();
   EXPECT_EQ(altered.at("runs"), json::array({runs[0]}));
   json::array excluded = {
@@ -221,18 +268,20 @@
   EXPECT_EQ(altered.at("excluded"), excluded);
   printed = test_support::runVerifier(
       {"-resources", test_support::bundledResources(), "-compare", "-json", *folder});
-  EXPECT_EQ(printed.exitStatus, 1u);
-  EXPECT_EQ(printed.output, answer.body);
+  EXPECT_EQ(printed.exitStatus, 1u) << printed.output;
+  EXPECT_TRUE(sameText(printed.output, answer.body));
 
   // The history tells of the study's own check as the verifier makes it.
-  const auto history = json(call("GET", "/api/history")).at("entries").as_array();
+  const auto listed = call("GET", "/api/history");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  const auto history = json(listed).at("entries").as_array();
   const json::value id(studyID);
   auto study = std::find_if(history.begin(), history.end(), [&](const json::value& e) {
     return e.at("kind") == "study" && e.at("study_id") == id;
   });
-  ASSERT_NE(study, history.end());
-  EXPECT_EQ(study->at("verification").at("verdict"), "mismatch");
+  ASSERT_NE(study, history.end()) << "study " << studyID << " is not in " << listed.body;
   const std::string findings = json::serialize(study->at("verification").at("findings"));
+  EXPECT_EQ(study->at("verification").at("verdict"), "mismatch") << findings;
   EXPECT_NE(findings.find("a run folder STUDY.json does not list"), std::string::npos) << findings;
   EXPECT_NE(findings.find("runs not verified"), std::string::npos) << findings;
 }
@@ -296,7 +345,8 @@
   auto byRuns = call("POST", "/api/plan",
                      R"({"difference":1,"runs":[")" + runs[0] + R"(",")" + runs[1] + R"(",")" +
                          runs[2] + R"("]})");
-  EXPECT_EQ(byRuns.body, byStudy.body);
+  EXPECT_EQ(byRuns.status, 200) << byRuns.body;
+  EXPECT_TRUE(sameText(byRuns.body, byStudy.body));
   // One run shows no spread at all.
   auto one = call("POST", "/api/plan", R"({"runs":[")" + runs[0] + R"("],"difference":0.5})");
   ASSERT_EQ(one.status, 200) << one.body;
